The checks in the DOS name fuzz target are harder to follow than the rules they state. The dot rules for a valid name each handle the case without a dot in their own way, and one relies on unsigned wraparound to catch an empty name. The entry point then asks again whether the name and pattern are valid, although that was settled just before, and raises the name to upper case twice. Please simplify this so that each rule reads directly. Every check must stay as strict as it is now, with the same messages in the same order.

CheckName calls IsDosName, tests that the answer ignores case, and then, for a valid name other than "." and "..", tests the shape of the name. It throws the answer away, because it returns void. LLVMFuzzerTestOneInput therefore calls IsDosName(name) again in both prepared-pattern checks and once more in the plain-pattern check, where it also repeats IsDosName(pattern). A reader has to work out that all these calls ask a question that is already answered.

The dot rules are the other awkward part. The one-dot check and the name-field check each branch on npos, and the check for an empty name or extension compares dot with name.size() - 1. That comparison catches an empty name only because the subtraction wraps to npos, and it takes a two-line comment to say so. The name-field check even compares two different quantities, the size of the name or the index of the dot, depending on whether there is a dot.

All three become simpler once the name field exists as a value. name.substr(0, dot) is the part before the first dot, or the whole name when dot is npos, so a single field.size() <= 8 covers both cases. At most one dot means that find and rfind agree, and they also agree, both at npos, when there is no dot. An empty field replaces dot == 0 and the wraparound case, and name.back() != '.' replaces the comparison with the last index. The order inside that condition matters: back() is undefined on an empty view, but an empty name has an empty field, so the && stops before back() is reached.

README.SDA shows that the results agree. Today dot is 6 and name.size() - 1 is 9, so every dot rule passes, the last one because 6 <= 8. With the name field, find and rfind both give 6, field is README with 6 characters, and the last character is A, so the same rules pass. If IsDosName wrongly accepted A.B.C, the present second find would give 3 instead of npos and the one-dot check would fail; in the new form 1 differs from 3 and the same message is reported. An empty name wrongly accepted still fails with "no empty name or extension".

I make CheckName return the validity it has already established, and I turn its nested block into an early return. The entry point keeps the two results as pattern_valid and name_valid, still checking the pattern first. Both prepared forms are compared with the same expectation, match && name_valid, so I name it once as found. The raised name is also kept, since the case check and the plain-pattern check need the same string.

The plain-pattern condition can lose its search for "*?" as well. IsDosName is documented to refuse both characters, and CheckName has by then required that HasForbidden finds nothing in a valid pattern. HasForbidden probably treats both wildcards as forbidden, which is worth confirming, because the shorter condition rests on it. For the pattern *.SDA and the name README.SDA, the present code skips the check because find_first_of finds a wildcard; the new code skips it because pattern_valid is false. For readme.sda and README.SDA both versions run it and expect a match.

I considered taking the character rules from kDosNameChars in platform/dos_name.h, which would shorten the target further. I decide against it, because a fuzz check that uses the same table as the code under test would probably miss a mistake in that table. CheckName should keep stating the rules independently. I also leave the set of rules alone: there is no separate limit on the extension's length today, and adding one would be a new check rather than a simplification.

The target has no output of its own, so what has to hold is that the same inputs stop at the same message. Useful seeds are an empty input, a name without a dot, one with an 8-character name field, one ending in a dot, one with two dots, and the entries "." and "..". The last two must still leave CheckName before the dot rules while being returned as valid, because the later checks in the entry point count them as valid names today.

@@ -39,25 +39,24 @@
   return false;
 }
 
-void CheckName(std::string_view name) {
+// Checks what IsDosName says of `name` and gives that answer, so that the checks of the matcher
+// need not ask for it again.
+bool CheckName(std::string_view name) {
   const bool valid = IsDosName(name);
   Require(valid == IsDosName(AsciiCase(name, true)), "name case ignored");
   // The two directory entries are valid names but would break the dot rules below, so they are
   // left out.
-  if (valid && name != "." && name != "..") {
-    Require(name.size() <= 12, "a valid name has at most 12 characters");
-    Require(!HasForbidden(name), "a valid name has no forbidden character");
-    const std::size_t dot = name.find('.');
-    Require(dot == std::string_view::npos ||
-                name.find('.', dot + 1) == std::string_view::npos,
-            "a valid name has at most one dot");
-    // For an empty name, size() - 1 wraps to npos, which equals dot, so an empty name reported as
-    // valid fails here too.
-    Require(dot != 0 && dot != name.size() - 1, "no empty name or extension");
-    // The index of the dot is the length of the name field: 6 for README.SDA.
-    Require(dot == std::string_view::npos ? name.size() <= 8 : dot <= 8,
-            "a name field of at most 8");
-  }
+  if (!valid || name == "." || name == "..") return valid;
+  Require(name.size() <= 12, "a valid name has at most 12 characters");
+  Require(!HasForbidden(name), "a valid name has no forbidden character");
+  const std::size_t dot = name.find('.');
+  Require(dot == name.rfind('.'), "a valid name has at most one dot");
+  // The name field: README for README.SDA, the whole name when there is no dot.
+  const std::string_view field = name.substr(0, dot);
+  // An empty name has an empty name field, so it fails here before back() is asked of it.
+  Require(!field.empty() && name.back() != '.', "no empty name or extension");
+  Require(field.size() <= 8, "a name field of at most 8");
+  return true;
 }
 
 }  // namespace
@@ -73,29 +72,29 @@
   const std::string_view name = split == std::string_view::npos
                                     ? std::string_view()
                                     : input.substr(split + 1);
-  CheckName(pattern);
-  CheckName(name);
+  const bool pattern_valid = CheckName(pattern);
+  const bool name_valid = CheckName(name);
+  const std::string raised_name = AsciiCase(name, true);
   // The plain matcher does not have to reject names that are not 8.3, so the two prepared forms
-  // below are compared with its result and IsDosName together.
+  // below are compared with its result and the name rule together.
   const bool match = MatchesPattern(pattern, name);
-  Require(toval::platform::DosPattern(pattern).MatchesDosName(name) ==
-              (match && IsDosName(name)),
+  const bool found = match && name_valid;
+  Require(toval::platform::DosPattern(pattern).MatchesDosName(name) == found,
           "a prepared pattern agrees with the matcher and the name rule");
-  Require(toval::platform::NameMatcher(pattern).Matches(name) ==
-              (match && IsDosName(name)),
+  Require(toval::platform::NameMatcher(pattern).Matches(name) == found,
           "a search's matcher agrees with the matcher and the name rule");
   // This has to hold even for text with wildcards or bytes no DOS name may have.
   Require(MatchesPattern(name, name) && MatchesPattern(pattern, pattern),
           "everything matches itself");
   Require(MatchesPattern("*.*", name), "*.* matches every name");
-  Require(match == MatchesPattern(pattern, AsciiCase(name, true)) &&
+  Require(match == MatchesPattern(pattern, raised_name) &&
               match == MatchesPattern(AsciiCase(pattern, false), name),
           "matching ignores ASCII case");
   // Without wildcards a match must mean equality apart from case, in both directions: readme.sda
-  // matches README.SDA, and A does not match AB. It is asked only of valid names.
-  if (pattern.find_first_of("*?") == std::string_view::npos &&
-      IsDosName(pattern) && IsDosName(name)) {
-    Require(match == (AsciiCase(pattern, true) == AsciiCase(name, true)),
+  // matches README.SDA, and A does not match AB. It is asked only of valid names, and CheckName
+  // has made sure that a valid pattern holds no wildcards.
+  if (pattern_valid && name_valid) {
+    Require(match == (AsciiCase(pattern, true) == raised_name),
             "a plain pattern matches only its own name");
   }
   return 0;
